The Messages window lets the user select several reports at once, but there is no proper way to take them out of it. The list's built-in Ctrl+C copies just the one current cell, so a time or a report text arrives alone and the other selected rows are ignored. Let the user copy the selected reports as plain text, oldest first, each with its time, from a button beside Clear, from the list's right-click menu and with the usual copy keys. The button and menu entry should be unavailable while nothing is selected.

The list in the Messages window uses `QAbstractItemView::ExtendedSelection`, so a user can pick a run of reports with Shift or scattered ones with Ctrl. Nothing in the dialog then acts on that selection. The button box offers Close and Clear, and Clear empties the list whatever is selected. The obvious reason to select several rows in a log is to paste them into a mail or a note, and that is the step that is missing.

The copy key does not fill the gap, although it looks as if it does. `QAbstractItemView` handles the standard copy key itself by putting the display text of the current index on the clipboard. An index in this tree is one cell, either in the Time column or in the Report column, so the user gets half of one row. Nothing tells them that the rest of the selection was left out.

Take two rows, "10:15:02" with "Saved MOB31" and "10:15:40" with "Undo Edit Weapon 1 Pak 40", both selected, with the report cell of the second one current. Today Ctrl+C yields "Undo Edit Weapon 1 Pak 40" and nothing more. With the new behaviour the clipboard holds two lines, "10:15:02", a tab and "Saved MOB31" on the first, then "10:15:40", a tab and "Undo Edit Weapon 1 Pak 40" on the second. The tab keeps the text readable in a mail and splits it into two columns when it is pasted into a spreadsheet.

The order of the lines matters in a log. `selectedItems()` is the short way to get the rows, but it does not promise the order in which the list displays them, and a user who clicks the later row first should still get the earlier report first. I therefore walk the top-level rows from index 0 upwards and keep those whose `isSelected()` is true. The list is capped at `kKeptReports` rows, so a full walk on a user's keystroke is cheap.

For the commands I use one `QAction` owned by the list. It carries the shortcut, it appears in the right-click menu through `Qt::ActionsContextMenu`, and the button simply triggers it, so the three ways of copying cannot drift apart. Overriding `keyPressEvent` in a subclass of the tree would also catch the key, but it would still leave the menu and the button to be wired separately. The dialog's members can stay as they are, because the slots can be lambdas and the text can be built by helpers local to this source file.

I give the action all the platform's copy keys with `setShortcuts(QKeySequence::Copy)` rather than Ctrl+C alone. Some platforms have a second binding such as Ctrl+Insert, and the view's own handling recognises that one too. If the action took only the first binding, the second would still copy a single cell, and two keys that are meant to be equivalent would give different results. The shortcut keeps its default window context, so it also works when the focus has moved to a button of this dialog.

Both the action and the button start disabled and follow `itemSelectionChanged`. Clear goes through `QTreeWidget::clear`, which clears the selection first, so both become unavailable at that point. When the oldest row is dropped at the cap and it was the only selected one, the selection model should report the change in the same way. The copying helper still checks for an empty result and leaves the clipboard alone in that case, because replacing something the user copied earlier with an empty string would be worse than doing nothing.

One corner remains as it is today. If a row is current but no row is selected, for instance after a Ctrl+click that deselects the only selected one, the action is disabled and the key falls through to the view, which copies the current cell. I could keep the action enabled and swallow the key, but that would take away something that works now, for no benefit to anyone who has rows selected.

The button needs some care in this dialog. Clear is written as "C&lear", probably to keep its mnemonic away from C, which some styles give to Close, so the new label uses P. The button also gets `setAutoDefault(false)`. A push button in a `QDialog` is otherwise a candidate for the default button, and pressing Enter in the list should not start to overwrite the clipboard. A tooltip shows the native key, since the shortcut is not visible on the button itself.

Existing callers are not affected. The rest of the program opens the window with `ShowOver`, and the tests compare `last()` and `count()`; copying only reads the rows, so those results stay the same. A report that itself contains a line break is copied with that break intact, because the log should give back what was reported. The soak driver still has to be checked: if it clicks whatever buttons it finds, it will now also write to the system clipboard.

A test should add three reports, select the third and then the first, trigger the copy and expect two lines in list order, each with a time, a tab and the report. It should also check that the button is disabled at the start, enabled once a row is selected and disabled again after Clear. A last case should put known text on the clipboard, press the button with nothing selected and find that text unchanged. The times come from the clock, so the test should read the expected ones from the rows.

@@ -2,15 +2,22 @@
  * Keeps a log of the session's reports in a two-column tree of time and text, capped at
  * kKeptReports rows with the oldest dropped first. Add appends a row and scrolls to it; count and
  * last read the list. ShowOver places the dialog over its owner once, then only shows and raises
- * it. A delegate sizes each row to its wrapped text, so a long report is read whole.
+ * it. A delegate sizes each row to its wrapped text, so a long report is read whole. Copy puts the
+ * selected rows on the clipboard as text, oldest first; the button, the list's menu and the copy
+ * keys share one action.
  */
 #include "app/ui/messageswindow.h"
 
 #include "platform/ui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
@@ -43,6 +50,26 @@
     QTreeWidget* list_;
 };
 
+// The selected reports as plain text, a line for each: its time, a tab and its text. The rows are
+// walked from the top because selectedItems() promises no order. For example, the third row selected
+// before the first still gives the first row's line and then the third's.
+QString SelectedReports(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const QString line = row->text(0) + QLatin1Char('\t') + row->text(1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedReports(const QTreeWidget& list) {
+    const QString text = SelectedReports(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 MessagesWindow::MessagesWindow(QWidget* parent) : QDialog(parent) {
@@ -59,6 +86,7 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setItemDelegate(new WrappingDelegate(list_));
+    // Several reports can be selected, and Copy takes them together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -66,10 +94,35 @@
     // rest.
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
 
+    // The view's own copy key takes the current cell alone; this action takes the selected rows whole.
+    // setShortcuts gives it every copy key of the platform, so none of them is left to the view while
+    // a row is selected.
+    auto* copy = new QAction(QStringLiteral("Co&py"), list_);
+    copy->setObjectName(QStringLiteral("CopyReports"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedReports(*list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     // Clear empties the list at once, with no question.
     connect(clear, &QPushButton::clicked, list_, &QTreeWidget::clear);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyReportsButton"));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copyButton->setToolTip(QStringLiteral("Copy the selected reports (%1)").arg(copyKey));
+    // Enter in the list must not overwrite the clipboard, so this is no candidate for the default button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button and the action are enabled only while a row is selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+        const bool any = !list_->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
